The T-SQL type code writes its sizes as bare numbers in positional braces, and the same number stands for different things. 10 is the digits of int and of smallmoney, 19 those of bigint and of money, and 0 is a scale, varchar(max) or no size at all. A reader has to work out which is meant, and a wrong digit still compiles. Make the integer and money digits, the money scale, the default decimal precision and the max length readable by name where types are built and compared. Results must stay exactly as they are.

A `ServerType` is a kind followed by two ints, and most of this code builds one by listing all three in braces. `{Kind::Money, 10, 4}` is smallmoney and `{Kind::Money, 19, 4}` is money, but nothing in those expressions says so. The reader has to know the digit counts by heart, and has to remember that the second number is the precision and the third is the scale.

The numbers also collide. In `arithmeticType`, `a.precision == 10` asks whether a money side is smallmoney, and a few lines further down the 10 in `integer(... ? 19 : 10)` is the digits of int. The number 19 has the same double role: it is money in one branch and bigint in the next. Both readings are correct today, but only the surrounding condition tells them apart.

Zero is the worst of them. In `{Kind::Text, 0, 0}` the first 0 means a length of max and the second is an unused scale. In `{Kind::Float, 0, 0}` neither number means anything. In `{Kind::Decimal, 18, 0}` the 0 is a real scale. When `unionType` tests `a.precision == 0 || b.precision == 0`, it is asking whether either side is varchar(max), and the expression does not show that without the comment above it.

There is a practical risk as well as a reading cost. `integerDigits` maps names to digits, while the switch in `name` maps digits back to names, so the two have to agree on four numbers. If one of them said 4 where the other says 5, the compiler would accept it and smallint would silently come back as int through the default case. One shared definition for each digit count removes that possibility.

The code already contains the better idiom in one place: `integer(int digits)` builds an integer type and hides the unused scale. I follow that pattern for the other kinds. `text` takes a length, `money` takes only its digits because its scale is always 4, and `decimal` takes a precision and a scale. Float and datetime have no sizes, so two constants, `kFloat` and `kDateTime`, are enough for them.

The numbers themselves become constants beside those functions. Each integer type gets its own, money and smallmoney get theirs, and `kMoneyScale`, `kDefaultPrecision` and `kLengthOfMax` cover the rest. I deliberately keep `kIntDigits` and `kSmallMoneyDigits` apart although both are 10, and likewise `kBigintDigits` and `kMoneyDigits` although both are 19. Sharing one constant for each pair would bring the ambiguity back under a new name.

I consider a table of names and digits that both `integerDigits` and `name` would search. It would keep the pairs together, but "integer" is a second name for int, and `name` must answer int for any digit count it does not recognise. The header says that an integer literal has its own digits, so such counts do occur. The switch with its default already expresses that well, and constants work as case labels, so I keep both shapes.

Another option is designated initializers, such as naming `precision` and `scale` inside the braces. That would label the positions but leave 10 and 19 as bare numbers, and every money type would still repeat its scale. It would also make the many short one-line returns longer. Small functions with named arguments address both halves of the problem. They also stay local to this code, so the public header needs nothing new.

The character branch of `fromName` deserves a little more than a substitution. Today its length is a nested conditional: 1 when no size is given, 0 when the size is max, and otherwise the parsed number. I return `text(1)` first for the unsized case and let a single conditional choose between `kLengthOfMax` and the parsed size. A plain varchar therefore still gives length 1, varchar(max) still gives 0, and varchar(20) still gives 20. The text varchar(0) also parses to 0 and so equals max, exactly as it does now; altering that would be a separate decision about behaviour.

A worked example for money: smallmoney plus int reaches the money branch of `arithmeticType` with precision 10 on the left and an integer on the right. Under the present lines `small` is true and the result is `{Kind::Money, 10, 4}`. Under the new lines the same comparison uses `kSmallMoneyDigits`, and `money(kSmallMoneyDigits)` builds the same three values. With money in place of smallmoney, `small` is false and both forms give 19 digits and scale 4.

A second example covers text in `unionType`. For varchar(20) and varchar(max) the precisions are 20 and 0, so the present condition holds and the result has length 0. The new code puts the same test in a local named `unlimited`, and passes `kLengthOfMax` to `text`, which is again length 0. For varchar(20) and varchar(50) the test fails in both forms and `digitsOf` picks 50. The local needs braces around the case, which the decimal case already has.

Two details need care. In `name`, the text case tests `precision > 0`, and I leave it alone, because turning it into an equality with the max length would treat a negative precision differently. In `asDecimal`, money takes a fixed scale of 4 and does not read `t.scale`. I therefore pass `kMoneyScale` there, which keeps the result the same even if a money value arrives with some other scale.

Exact equality of results matters because other code passes these types on. The translator writes `spec()` and `name()` into the calls it generates, and the embedded database reads a type back with `fromSpec` and calls `arithmeticType` on it. The field values and their order therefore have to stay identical, and so do the strings that `name` returns. The new functions fill the fields in the order the braces use now, and the signatures that callers use are untouched.

Existing tests should pass unmodified, which is the main requirement here. If I pin anything further, it is the pairs that share a number: `fromName("int")` against `fromName("smallmoney")`, and bigint against money, each with its kind, precision and scale, and each returning its own name from `name()`. I would add a bare decimal giving 18 and 0, a bare varchar giving length 1, and a union with varchar(max) giving length 0. A mix-up between two constants that these cases use would show up in one of those if their values differ.

@@ -17,15 +17,40 @@
 
 using Kind = ServerType::Kind;
 
+// The digits that tell the integer types apart.
+constexpr int kIntDigits = 10;
+constexpr int kBigintDigits = 19;
+constexpr int kSmallintDigits = 5;
+constexpr int kTinyintDigits = 3;
+constexpr int kBitDigits = 1;
+
+// The two money types differ in their digits and share their scale.
+constexpr int kMoneyDigits = 19;
+constexpr int kSmallMoneyDigits = 10;
+constexpr int kMoneyScale = 4;
+
+// The precision of a decimal declared without one.
+constexpr int kDefaultPrecision = 18;
+
+// The length that stands for max.
+constexpr int kLengthOfMax = 0;
+
+// These two kinds keep no sizes.
+constexpr ServerType kFloat{Kind::Float, 0, 0};
+constexpr ServerType kDateTime{Kind::DateTime, 0, 0};
+
+ServerType text(int length) { return {Kind::Text, length, 0}; }
 ServerType integer(int digits) { return {Kind::Integer, digits, 0}; }
+ServerType money(int digits) { return {Kind::Money, digits, kMoneyScale}; }
+ServerType decimal(int precision, int scale) { return {Kind::Decimal, precision, scale}; }
 
 // The digits of int, bigint, smallint, tinyint and bit.
 std::optional<int> integerDigits(const QString& name) {
-  if (name == "int" || name == "integer") return 10;
-  if (name == "bigint") return 19;
-  if (name == "smallint") return 5;
-  if (name == "tinyint") return 3;
-  if (name == "bit") return 1;
+  if (name == "int" || name == "integer") return kIntDigits;
+  if (name == "bigint") return kBigintDigits;
+  if (name == "smallint") return kSmallintDigits;
+  if (name == "tinyint") return kTinyintDigits;
+  if (name == "bit") return kBitDigits;
   return std::nullopt;
 }
 
@@ -37,22 +62,22 @@
 ServerType ServerType::fromDeclared(const QString& declared) {
   const QString t = declared.trimmed().toUpper();
   if (t.isEmpty()) return {};
-  if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB")) return {Kind::Text, 0, 0};
-  if (t.contains("DATE") || t.contains("TIME")) return {Kind::DateTime, 0, 0};
+  if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB")) return text(kLengthOfMax);
+  if (t.contains("DATE") || t.contains("TIME")) return kDateTime;
   // Another word with INT in it, such as MEDIUMINT, counts as int with 10 digits.
-  if (t.contains("INT") || t == "BIT") return integer(integerDigits(t.toLower()).value_or(10));
-  if (t.startsWith("SMALLMONEY")) return {Kind::Money, 10, 4};
-  if (t.startsWith("MONEY")) return {Kind::Money, 19, 4};
+  if (t.contains("INT") || t == "BIT") return integer(integerDigits(t.toLower()).value_or(kIntDigits));
+  if (t.startsWith("SMALLMONEY")) return money(kSmallMoneyDigits);
+  if (t.startsWith("MONEY")) return money(kMoneyDigits);
   if (t.startsWith("DEC") || t.startsWith("NUMERIC")) {
     static const QRegularExpression size(R"(\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))");
     const auto m = size.match(t);
     // A bare decimal is decimal(18,0), as on the server.
-    if (!m.hasMatch()) return {Kind::Decimal, 18, 0};
+    if (!m.hasMatch()) return decimal(kDefaultPrecision, 0);
     // A missing scale is captured as empty text and reads as 0, so DECIMAL(9) becomes
     // decimal(9,0).
-    return {Kind::Decimal, m.captured(1).toInt(), m.captured(2).toInt()};
-  }
-  if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB")) return {Kind::Float, 0, 0};
+    return decimal(m.captured(1).toInt(), m.captured(2).toInt());
+  }
+  if (t.contains("REAL") || t.contains("FLOA") || t.contains("DOUB")) return kFloat;
   return {};
 }
 
@@ -72,28 +97,29 @@
     // sizes.
     if (twoSizes || (size == "max" && base.endsWith("char") && !base.contains("var"))) return std::nullopt;
     // Declared without a length, the server takes one character.
-    return ServerType{Kind::Text, !sized ? 1 : (size == "max" ? 0 : size.toInt()), 0};
-  }
-  if (base == "text" || base == "ntext") return sized ? std::nullopt : std::optional(ServerType{Kind::Text, 0, 0});
+    if (!sized) return text(1);
+    return text(size == "max" ? kLengthOfMax : size.toInt());
+  }
+  if (base == "text" || base == "ntext") return sized ? std::nullopt : std::optional(text(kLengthOfMax));
   // No type below takes max, and toInt would read it as 0.
   if (sized && size == "max") return std::nullopt;
   if (const auto digits = integerDigits(base)) return sized ? std::nullopt : std::optional(integer(*digits));
   if (base == "money" || base == "smallmoney")
-    return sized ? std::nullopt : std::optional(ServerType{Kind::Money, base == "money" ? 19 : 10, 4});
+    return sized ? std::nullopt : std::optional(money(base == "money" ? kMoneyDigits : kSmallMoneyDigits));
   if (base == "decimal" || base == "dec" || base == "numeric") {
-    const int precision = sized ? size.toInt() : 18;
+    const int precision = sized ? size.toInt() : kDefaultPrecision;
     const int scale = twoSizes ? m.captured(3).toInt() : 0;
     // The scale may equal the precision, as in decimal(4,4), where every digit follows the point.
     if (precision < 1 || precision > kMaxPrecision || scale > precision) return std::nullopt;
-    return ServerType{Kind::Decimal, precision, scale};
+    return decimal(precision, scale);
   }
   if (base == "float" || base == "real") {
     // The size of a float is checked, 1 to 53, but not kept; real takes none.
     if (twoSizes || (sized && (base == "real" || size.toInt() < 1 || size.toInt() > 53))) return std::nullopt;
-    return ServerType{Kind::Float, 0, 0};
+    return kFloat;
   }
   if (base == "datetime" || base == "smalldatetime" || base == "date" || base == "datetime2")
-    return sized && base != "datetime2" ? std::nullopt : std::optional(ServerType{Kind::DateTime, 0, 0});
+    return sized && base != "datetime2" ? std::nullopt : std::optional(kDateTime);
   return std::nullopt;
 }
 
@@ -104,13 +130,13 @@
     case Kind::Text: return precision > 0 ? QString("varchar(%1)").arg(precision) : QString("varchar(max)");
     case Kind::Integer:
       switch (precision) {
-        case 19: return "bigint";
-        case 5: return "smallint";
-        case 3: return "tinyint";
-        case 1: return "bit";
+        case kBigintDigits: return "bigint";
+        case kSmallintDigits: return "smallint";
+        case kTinyintDigits: return "tinyint";
+        case kBitDigits: return "bit";
         default: return "int";
       }
-    case Kind::Money: return precision == 10 ? "smallmoney" : "money";
+    case Kind::Money: return precision == kSmallMoneyDigits ? "smallmoney" : "money";
     case Kind::Decimal: return QString("decimal(%1,%2)").arg(precision).arg(scale);
     case Kind::Float: return "float";
     case Kind::DateTime: return "datetime";
@@ -151,8 +177,8 @@
 ServerType asDecimal(const ServerType& t) {
   switch (t.kind) {
     case Kind::Decimal: return t;
-    case Kind::Money: return {Kind::Decimal, t.precision, 4};
-    case Kind::Integer: return {Kind::Decimal, t.precision, 0};
+    case Kind::Money: return decimal(t.precision, kMoneyScale);
+    case Kind::Integer: return decimal(t.precision, 0);
     default: return {};
   }
 }
@@ -176,32 +202,37 @@
       // 10, which makes decimal(12,2).
       const int whole = std::max(x.precision - x.scale, y.precision - y.scale);
       // The whole digits are kept; the scale gives way.
-      return {Kind::Decimal, std::min(whole + scale, kMaxPrecision), std::min(scale, kMaxPrecision - whole)};
-    }
-    case Kind::Money: return {Kind::Money, digitsOf(Kind::Money), 4};
+      return decimal(std::min(whole + scale, kMaxPrecision), std::min(scale, kMaxPrecision - whole));
+    }
+    case Kind::Money: return money(digitsOf(Kind::Money));
     case Kind::Integer: return integer(digitsOf(Kind::Integer));
     // Both sides are text here, and one varchar(max) makes the result max; otherwise the longer
     // length wins.
-    case Kind::Text: return {Kind::Text, a.precision == 0 || b.precision == 0 ? 0 : digitsOf(Kind::Text), 0};
+    case Kind::Text: {
+      const bool unlimited = a.precision == kLengthOfMax || b.precision == kLengthOfMax;
+      return text(unlimited ? kLengthOfMax : digitsOf(Kind::Text));
+    }
     default: return a.kind == kind ? a : b;
   }
 }
 
 ServerType arithmeticType(QChar op, const ServerType& a, const ServerType& b) {
   if (!a.isNumber() || !b.isNumber()) return {};
-  if (a.kind == Kind::Float || b.kind == Kind::Float) return {Kind::Float, 0, 0};
+  if (a.kind == Kind::Float || b.kind == Kind::Float) return kFloat;
   if (a.kind == Kind::Money || b.kind == Kind::Money) {
     // Money with money or an integer stays money. Beside a decimal it falls through to the decimal
     // rules below.
     if (a.kind != Kind::Decimal && b.kind != Kind::Decimal) {
       // An integer does not widen the result: smallmoney with int stays smallmoney, while one
       // money side makes it money.
-      const bool small = (a.kind != Kind::Money || a.precision == 10) && (b.kind != Kind::Money || b.precision == 10);
-      return {Kind::Money, small ? 10 : 19, 4};
+      const bool small = (a.kind != Kind::Money || a.precision == kSmallMoneyDigits) &&
+                         (b.kind != Kind::Money || b.precision == kSmallMoneyDigits);
+      return money(small ? kSmallMoneyDigits : kMoneyDigits);
     }
   } else if (a.kind == Kind::Integer && b.kind == Kind::Integer) {
     // int op int stays int; bigint beside it makes bigint.
-    return integer(a.precision == 19 || b.precision == 19 ? 19 : 10);
+    const bool big = a.precision == kBigintDigits || b.precision == kBigintDigits;
+    return integer(big ? kBigintDigits : kIntDigits);
   }
   // At least one side is a decimal from here on. The examples below use decimal(5,2) and
   // decimal(4,1), in that order.
@@ -237,7 +268,7 @@
     if (precision > kMaxPrecision) scale = std::min(scale, std::max(6, kMaxPrecision - (precision - scale)));
   }
   // The precision is cut only now, because the scale limits above need its full value.
-  return {Kind::Decimal, std::min(precision, kMaxPrecision), scale};
+  return decimal(std::min(precision, kMaxPrecision), scale);
 }
 
 }  // namespace db::tsql
